The process callback tests leave two things about blocks unchecked. No test sends one signal through several calls in a row, as hosts do, so a frame lost or repeated between two calls would go unnoticed. The tests that expect an output to stay untouched start it with the same signal as the input, so a plain copy of the input would pass, and the missing-buffers test does not look at the output at all. Please cover consecutive blocks of mixed lengths, a block that lies inside longer channels, and outputs that must stay as they were, for both sample types.

The two typed cases about calls that process no frames set up their buffers in a way that weakens them. Both `NoFramesRunsTheBlockSectionOnly` and `MissingBuffersRunTheBlockSectionButNoFrame` build input and output with the same `testSignal` call and the same length. `testSignal` takes just a frame count there, so the two signals are almost certainly identical. An output that received a copy of the input would then look exactly like one that nobody wrote to.

Take the empty block with four frames. Today a callback that skipped the sample section but still copied the input through would leave `output[0]` equal to `untouched[0]`, and `sampleCount` would still be 0, so the test would pass. If the output holds -7.0 in all four frames instead, the same copy turns -7.0 into the input's values and `sameBits` answers false. The present check also looks at the left channel alone, so I want the right channel compared as well.

The missing-buffers case has a larger gap. Its comment says that none of the three calls reads or writes a sample, yet its expectations stop at `blockCount` and `sampleCount`. Two of the three calls do pass a real output array, one with no inputs at all and one with `halfIn`, so a stray write has somewhere to land. Keeping a copy of the marked output and comparing both channels after the three calls turns the writing half of that comment into a check.

The other gap comes from `Buffers`. It takes its pointers straight from `data()`, so a block described through it always starts at the first frame of its channels. A host normally delivers a long stream as many calls, with pointers that move on and lengths that may differ. To express that, the helper needs a start frame. I give the constructor a second parameter with a default of 0, which keeps the existing two-buffer declarations valid and gives them the same pointers as before.

I could instead copy each piece of the signal into its own small vectors, process those and join the results. That needs more code, and it would hide a write just past the end of a block, because such a write would fall outside the vectors rather than into a frame I can compare. Pointers into one long buffer keep the neighbouring frames in view, so the offset is the better tool for both new cases.

For consecutive blocks I compare a run of 512 frames in one call with the same 512 frames split into calls of 1, 63, 0, 128 and 320. A section that merely passes audio on would show a misplaced frame at its own position, but a section with memory says more. The hook therefore smooths the right channel with a state kept across frames and calls, while the left channel passes through unchanged. The state has to go back to 0 before the second run, otherwise the two runs start from different conditions.

With a state of 0 and a right input of -0.5, the hook stores -0.125. If the next frame also carries -0.5, it stores -0.21875. It must make no difference whether the second frame belongs to the same call or opens a new one. If the second call read the first frame again, or skipped one, the state would take another path and the right output would probably differ from there on. I keep the smoother off the left channel because that channel carries a NaN, which would stick in the state and make every later frame useless for comparison.

The zero length in the middle of the list is deliberate. It must run the block section without moving the audio, which is what the empty-block case already expects of a single call. The counts follow: one call for the whole run and five for the split run make a `blockCount` of 6, and both runs together make a `sampleCount` of 1024. I also assert that the lengths add up to 512, so that a later change to the list cannot quietly leave a tail unprocessed.

The second new case places a block of 32 frames at frame 16 of channels 64 frames long. The expected output is the marked buffer with frames 16 to 47 replaced by the input. One comparison per channel then covers three things: the block itself arrives, nothing before it changes, and nothing after it changes. Writing one frame too many would replace the -7.0 at frame 48 and fail the comparison, while stopping early would leave a -7.0 at frame 47.

All these expectations rest on behaviour that the present tests already state: one block section per call, one sample section per frame, and audio that passes through bit for bit when the section leaves it alone. The one I infer is that calls with missing buffers leave the output as it was, rather than clearing it, and the existing comment there says as much. The comparisons stay on `sameBits`, since the left channel's NaN rules out `==`, and the typed suite runs everything for float and double.

@@ -41,12 +41,20 @@
   return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(Sample)) == 0;
 }
 
-// Turns two channels into the pointer array the callbacks take. It owns no audio: the vectors have
-// to outlive it and must not be resized while it is in use.
+// Two output channels filled with a value testSignal never gives, so that audio written where none
+// belongs shows up.
+template <typename Sample>
+std::vector<std::vector<Sample>> markedOutput(std::int32_t frames) {
+  return std::vector<std::vector<Sample>>(
+      2, std::vector<Sample>(static_cast<std::size_t>(frames), Sample(-7.0)));
+}
+
+// Turns two channels into the pointer array the callbacks take, starting at the frame first. It
+// owns no audio: the vectors have to outlive it and must not be resized while it is in use.
 template <typename Sample>
 struct Buffers {
-  explicit Buffers(std::vector<std::vector<Sample>>& channels)
-      : pointers{channels[0].data(), channels[1].data()} {}
+  explicit Buffers(std::vector<std::vector<Sample>>& channels, std::size_t first = 0)
+      : pointers{channels[0].data() + first, channels[1].data() + first} {}
   Sample* pointers[2];
 };
 
@@ -71,7 +79,7 @@
 
 TYPED_TEST(ProcessTest, NoFramesRunsTheBlockSectionOnly) {
   auto input = testSignal<TypeParam>(4);
-  auto output = testSignal<TypeParam>(4);
+  auto output = markedOutput<TypeParam>(4);
   const auto untouched = output;
   Buffers<TypeParam> in(input), out(output);
   // Zero and negative lengths both count as an empty block. The block section still runs for each
@@ -80,6 +88,7 @@
   EXPECT_EQ(this->effect.blockCount, 2);
   EXPECT_EQ(this->effect.sampleCount, 0);
   EXPECT_TRUE(sameBits(output[0], untouched[0]));
+  EXPECT_TRUE(sameBits(output[1], untouched[1]));
 }
 
 TYPED_TEST(ProcessTest, EveryFrameRunsTheSampleSectionWithItsInputsInPlace) {
@@ -140,9 +149,55 @@
   EXPECT_TRUE(sameBits(inPlace[1], separate[1]));
 }
 
+TYPED_TEST(ProcessTest, ConsecutiveBlocksGiveWhatOneLongBlockGives) {
+  // Smooths the right channel with a state kept from frame to frame, so a frame lost or repeated
+  // between two blocks also changes what follows it. The left channel, which has the NaN, passes.
+  double state = 0.0;
+  this->effect.onSample = [&state](RecordingEffect& e) {
+    state += 0.25 * (e.samples[1] - state);
+    e.samples[1] = state;
+  };
+  auto input = testSignal<TypeParam>(512);
+  auto whole = markedOutput<TypeParam>(512);
+  Buffers<TypeParam> in(input), out(whole);
+  process(this->instance.plux, in.pointers, out.pointers, 512);
+
+  state = 0.0;
+  auto split = markedOutput<TypeParam>(512);
+  std::size_t first = 0;
+  // The empty block in the middle must not move the audio.
+  for (const std::int32_t frames : {1, 63, 0, 128, 320}) {
+    Buffers<TypeParam> blockIn(input, first), blockOut(split, first);
+    process(this->instance.plux, blockIn.pointers, blockOut.pointers, frames);
+    first += static_cast<std::size_t>(frames);
+  }
+  ASSERT_EQ(first, 512u);
+  // One call for the whole run and five for the split one.
+  EXPECT_EQ(this->effect.blockCount, 6);
+  EXPECT_EQ(this->effect.sampleCount, 1024);
+  EXPECT_TRUE(sameBits(split[0], whole[0]));
+  EXPECT_TRUE(sameBits(split[1], whole[1]));
+}
+
+TYPED_TEST(ProcessTest, FramesAroundTheBlockStayUntouched) {
+  auto input = testSignal<TypeParam>(64);
+  auto output = markedOutput<TypeParam>(64);
+  auto expected = output;
+  // The block covers frames 16 to 47; the marks on both sides of it have to survive.
+  for (std::size_t i = 16; i < 48; ++i) {
+    expected[0][i] = input[0][i];
+    expected[1][i] = input[1][i];
+  }
+  Buffers<TypeParam> in(input, 16), out(output, 16);
+  process(this->instance.plux, in.pointers, out.pointers, 32);
+  EXPECT_TRUE(sameBits(output[0], expected[0]));
+  EXPECT_TRUE(sameBits(output[1], expected[1]));
+}
+
 TYPED_TEST(ProcessTest, MissingBuffersRunTheBlockSectionButNoFrame) {
   auto input = testSignal<TypeParam>(8);
-  auto output = testSignal<TypeParam>(8);
+  auto output = markedOutput<TypeParam>(8);
+  const auto untouched = output;
   // The array itself is there but its second channel is null, which has to stop the frames just as
   // a missing array does.
   TypeParam* halfIn[2] = {input[0].data(), nullptr};
@@ -154,6 +209,8 @@
   // sample.
   EXPECT_EQ(this->effect.blockCount, 3);
   EXPECT_EQ(this->effect.sampleCount, 0);
+  EXPECT_TRUE(sameBits(output[0], untouched[0]));
+  EXPECT_TRUE(sameBits(output[1], untouched[1]));
 }
 
 TEST(Process, ValuesBeyondFloatRangeReachA32BitOutputAsInfinity) {
